DosFindFirst needs one entry, yet it reads the file data of every name that matches, builds the full list and sorts it. In a large data directory, or on a network mount, a wildcard search pays one or more host calls per match only to discard nearly all of the results. DosFindFirst should do no more work than it takes to find the first match by name. DosFindAll should stop spending file-data lookups on plain subdirectories that the caller did not ask for. Results, their order and the error codes stay as they are.

DosFindFirst is a thin layer over DosFindAll today. It collects all matches into a local vector called all, answers kNoMoreFiles when that vector is empty, and otherwise moves out all.front(). DosFindAll sorts by name in byte order, so the front entry is simply the smallest matching name. Finding a minimum does not need a sorted list, and it does not need the size and date of the names that lose.

The expensive part is the stat call inside the readdir loop. For each name that passes MatchesDosPattern, the loop builds a full path with JoinHost and calls stat on it, with lstat as a second try. On a local disk with a warm cache this is tolerable, but on a network file system each of those calls can become a round trip. The existence check that the storage code makes on a data file goes through DosFindFirst, and so does a check at startup, so this function is worth keeping lean.

Take a directory where readdir yields C.DBF, A.DBF and B.DBF, and a search for "*.DBF" with attributes 0. The present code stats all three, stores three entries, sorts them and returns A.DBF. With the new loop, C.DBF is examined and kept, A.DBF sorts before it, so it is examined and takes its place, and B.DBF is skipped after one string comparison. The answer is the same A.DBF, with two lookups instead of three.

The gain grows with the directory. If readdir returns 1000 matching names in random order, a new smallest name turns up only seven or eight times on average, so about that many lookups remain instead of 1000. The worst case is a directory that is read in descending order, where each name replaces the previous one. Even then the number of lookups is no higher than today, and the long list and the sort are gone.

The name comparison has to come before the pattern match and the lookup, but a name may only become the kept one after it has passed every filter. Suppose a search for "*" with attributes 0 meets a hidden file .a and then B.DBF. The name .a sorts first, but its hidden bit was not asked for, so the loop drops it before anything is stored. B.DBF is then compared with an empty result and is accepted. If the smallest name were recorded before the attribute filter, this search would wrongly end with kNoMoreFiles.

I considered answering a pattern without wildcards by a direct stat of the resolved path. That would be faster still, but it can give a different answer. A host directory can hold both a.dbf and A.DBF, and MatchesDosPattern ignores case, so a search for a.dbf matches both and returns A.DBF, which comes first in byte order. A direct lookup would return a.dbf. The directory scan therefore stays, and the saving comes from doing less per name.

Both public functions need the same directory checks, wildcard rules and attribute filter, and two copies of that loop would drift apart. I move the loop into an internal SearchDirectory that takes a Keep value, which says whether it retains every match or only the first by name. A boolean parameter would work as well, but Keep::kFirstByName reads better at the call. DosFindAll keeps its null check, its clearing of the output vector and its sort, and passes Keep::kEvery.

The second saving helps both functions. On most Linux file systems readdir already reports the entry type in d_type. When it is DT_DIR and the caller did not pass kAttrDirectory, the attribute filter would reject the entry after the stat, so the loop can skip it beforehand. For a subdirectory LOG and a search for "*" with attributes 0, the present code calls stat and then drops LOG, while the new code drops it without a lookup.

That shortcut must not guess. Some file systems report DT_UNKNOWN, and a symbolic link reports DT_LNK even when it points to a directory. Neither value equals DT_DIR, so both still go through the lookup and the existing filter. I do not add a similar early test for hidden names, because AttributesOf decides what counts as hidden, and repeating its rule in the loop would leave two places to keep in step.

For the names that do need a lookup, fstatat relative to the open directory replaces stat and lstat on a joined path. It saves building a string per name, and the host no longer resolves the directory part again for each one. The flags preserve the current behaviour: 0 follows links as stat does, and AT_SYMLINK_NOFOLLOW matches lstat. A dangling link is still reported by its own data, and an entry deleted since readdir fails both calls and is skipped. The descriptor belongs to the DIR stream, so closedir releases it and nothing else has to close it.

The order of DosFindFirst and DosFindAll must remain identical. The sort compares std::string names with <, and the new test skips a name when it is >= the kept one, so both use the same byte comparison. The comment above the sort says that DosFindFirst picks its entry from the sorted list, which will no longer be true, so it has to be reworded. DosFindFirst still writes to *found only on success, because the search fills a local vector first.

Tests should pin down that DosFindFirst returns the same entry as the front of DosFindAll for the same pattern and attributes, including size, date and time. Useful cases are files created in descending and mixed name order, a hidden file that sorts before the only visible match, and a subdirectory searched with and without kAttrDirectory. A link to a directory and a dangling link cover the DT_LNK route. A search without a match should still give kNoMoreFiles from DosFindFirst and kOk with an empty list from DosFindAll.

@@ -160,10 +160,18 @@
   return dos::kOk;
 }
 
-DosError DosFindAll(const std::string& pattern, uint8_t attributes,
-                    std::vector<FindEntry>* found) {
-  if (!found) return dos::kInvalidParameter;
-  found->clear();
+namespace {
+
+// Which matches a directory search retains.
+enum class Keep : uint8_t {
+  kEvery,        // all of them, in the order readdir gives them
+  kFirstByName,  // only the one whose name comes first in byte order
+};
+
+// The search behind DosFindAll and DosFindFirst. found must be empty on entry; no match is kOk and
+// leaves it empty.
+DosError SearchDirectory(const std::string& pattern, uint8_t attributes, Keep keep,
+                         std::vector<FindEntry>* found) {
   std::string directory, namePattern;
   dosfs::SplitHostPath(HostPath(pattern), &directory, &namePattern);
   // Wildcards are allowed in the last component only.
@@ -174,16 +182,27 @@
   }
   DIR* dir = opendir(directory.c_str());
   if (!dir) return ErrorFromErrno(errno);
+  // Entries are looked up relative to the open directory, so the host does not resolve its path
+  // again for each of them. The descriptor belongs to dir; closedir closes it.
+  const int dirFd = dirfd(dir);
   constexpr uint8_t kSpecial = kAttrHidden | kAttrSystem | kAttrDirectory;
   while (const dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    // Only a name that comes before the one kept so far can replace it. This test is much cheaper
+    // than the lookup below, which the other names are spared.
+    if (keep == Keep::kFirstByName && !found->empty() && name >= found->front().name) continue;
+    // A directory that was not asked for would be dropped after the lookup anyway. Links (DT_LNK)
+    // and file systems that do not tell the type (DT_UNKNOWN) still need the lookup.
+    if (entry->d_type == DT_DIR && !(attributes & kAttrDirectory)) continue;
     if (!dosfs::MatchesDosPattern(namePattern, name)) continue;
-    const std::string host = JoinHost(directory, name);
     struct stat st;
-    // A dangling link fails stat and is then listed by its own data. An entry deleted since
-    // readdir fails both calls and is skipped.
-    if (stat(host.c_str(), &st) != 0 && lstat(host.c_str(), &st) != 0) continue;
+    // The first call follows links. A dangling link fails it and is then listed by its own data.
+    // An entry deleted since readdir fails both calls and is skipped.
+    if (fstatat(dirFd, name.c_str(), &st, 0) != 0 &&
+        fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      continue;
+    }
     FindEntry item;
     item.attributes = dosfs::AttributesOf(name, st);
     // Hidden, system and directory entries appear only when each such bit they carry was asked
@@ -197,11 +216,23 @@
       item.size = st.st_size > off_t{0xFFFFFFFF} ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
     }
     dosfs::PackDosDateTime(st.st_mtime, &item.dosDate, &item.dosTime);
+    // The entry has passed every filter and, for kFirstByName, comes before the one kept so far.
+    if (keep == Keep::kFirstByName) found->clear();
     found->push_back(std::move(item));
   }
   closedir(dir);
-  // readdir has no defined order; sorting by bytes makes the list, and the entry DosFindFirst
-  // picks from it, repeatable.
+  return dos::kOk;
+}
+
+}  // namespace
+
+DosError DosFindAll(const std::string& pattern, uint8_t attributes,
+                    std::vector<FindEntry>* found) {
+  if (!found) return dos::kInvalidParameter;
+  found->clear();
+  if (DosError e = SearchDirectory(pattern, attributes, Keep::kEvery, found)) return e;
+  // readdir has no defined order; sorting by bytes makes the list repeatable. SearchDirectory
+  // compares names the same way for DosFindFirst, whose entry is therefore the front of this list.
   std::sort(found->begin(), found->end(),
             [](const FindEntry& a, const FindEntry& b) { return a.name < b.name; });
   return dos::kOk;
@@ -209,10 +240,10 @@
 
 DosError DosFindFirst(const std::string& pattern, uint8_t attributes, FindEntry* found) {
   if (!found) return dos::kInvalidParameter;
-  std::vector<FindEntry> all;
-  if (DosError e = DosFindAll(pattern, attributes, &all)) return e;
-  if (all.empty()) return dos::kNoMoreFiles;
-  *found = std::move(all.front());
+  std::vector<FindEntry> first;  // holds one entry at most
+  if (DosError e = SearchDirectory(pattern, attributes, Keep::kFirstByName, &first)) return e;
+  if (first.empty()) return dos::kNoMoreFiles;
+  *found = std::move(first.front());
   return dos::kOk;
 }
 
